Calling `installScriptsIntoWorkFlow` again after another chained layer, such as the AI runs, has gone in front of the script runs puts a second script layer at the front. The chain then holds script runs twice, and the layer that was in front loses its place. When the chain already holds the script runs, a repeated call should leave the installed follow-ups as they are.

`installScriptsIntoWorkFlow` decides whether the script runs are already installed by casting the result of `installedWorkFlowFollowUps()` to `ScriptWorkFlowFollowUps`. That cast only looks at the front layer. Follow-ups are built as a chain, though: each `ChainedWorkFlowFollowUps` holds the layer installed before it and exposes it through `next()`. `Mintara::configure` calls this function before the AI runs go in front, so in a configured library the script layer normally sits second, where the cast does not find it. The header promises that nothing is added when the chained runs are installed already, and the present check keeps that promise only while the script layer is in front.

Take a chain of `AIWorkFlowFollowUps` over `ScriptWorkFlowFollowUps`, and a host that calls the function once more. Today the cast on the AI layer gives null, so the result is script over AI over script. The new front layer answers `userInputChain` itself, so a layer that was put in front to handle that call no longer receives it. There is a second effect: the wiring skips this function only when an `AIWorkFlowFollowUps` is in front, and after the extra call it no longer is. A later configuration therefore probably stacks another AI layer on top. With the new check, the walk starts at the AI layer, moves to its `next()`, finds the script layer and returns, so the AI layer stays in front of a single script layer.

I put the walk in a small helper in the anonymous namespace, because the question is about the whole chain and the installing function should only have to ask it. The alternative is to have callers test for the layers they know of, as the wiring does for the AI one, but then each caller has to know what might be in front. Removing the buried script layer and putting a fresh one in front would also avoid the duplicate, but it would still change the order that the host chose. Raw pointers are enough for the walk, since the caller's `installed` owns the front layer and each layer owns the next one.

The simple cases keep their results. With nothing installed, the loop body does not run, the helper answers false, and the new wrapper gets a null next. A front layer that is not a `ChainedWorkFlowFollowUps` has no `next()`, so the walk ends there and that layer is wrapped as today. A script layer in front is found in the first step. The walk terminates because a layer receives its next in its constructor and offers no way to replace it, so a chain cannot loop back on itself. The form reader's parsers are still installed before the check, on a repeated call too.

A test should install the script runs, put a plain `ChainedWorkFlowFollowUps` in front of them, call the function again, and check that `installedWorkFlowFollowUps()` still returns that same front object. A second case should put a chained layer without script runs in front, and check that it does get wrapped and becomes the wrapper's `next()`.

@@ -42,6 +42,19 @@
   });
 }
 
+// Whether a ScriptWorkFlowFollowUps stands anywhere in the chain of layers that starts at `front`.
+// Only a ChainedWorkFlowFollowUps has a next, so the walk ends at the first layer of another kind.
+// `front` owns the first layer and each layer the one after it, so plain pointers are enough here.
+bool chainHoldsScriptRuns(const std::shared_ptr<WorkFlowFollowUps>& front) {
+  const WorkFlowFollowUps* layer = front.get();
+  while (layer) {
+    if (dynamic_cast<const ScriptWorkFlowFollowUps*>(layer)) return true;
+    const auto* chained = dynamic_cast<const ChainedWorkFlowFollowUps*>(layer);
+    layer = chained ? chained->next().get() : nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptWorkFlowFollowUps::ScriptWorkFlowFollowUps(std::shared_ptr<WorkFlowFollowUps> next)
@@ -75,9 +88,10 @@
   installFormLayerParsers(std::move(parsers));
 
   auto installed = installedWorkFlowFollowUps();
-  // A repeated call finds the wrapper in front and stops, so it is not wrapped in itself. With
-  // nothing installed the cast gives null and the new wrapper gets a null next.
-  if (std::dynamic_pointer_cast<ScriptWorkFlowFollowUps>(installed)) return;
+  // A repeated call finds the wrapper and stops, also when another layer (the AI runs, say) has
+  // gone in front of it since: a second wrapper would take the runs from that layer. With nothing
+  // installed the chain is empty and the new wrapper gets a null next.
+  if (chainHoldsScriptRuns(installed)) return;
   installWorkFlowFollowUps(std::make_shared<ScriptWorkFlowFollowUps>(std::move(installed)));
 }
 
